The activity router tests look up cached payloads in three different ways, and the music readout test spells out its checks by hand for a start, a track change and a pause. The result is uneven. Module, category and priority are checked for the start alone, the payload of the pause is not checked, and the payload of the track change is dereferenced without a null check. Tidy this up so that payloads are read one way and all three music readouts get the same full set of checks. No existing check may be lost, and the router stays as it is.

The router keeps what each activity shows as an ActivityPayload, a variant, under the activity's token. A test that wants to look at it has to do two things: find the entry and take the right alternative out of it. The tests currently do this in three ways. The level test calls router.payload(2), asserts that it is not null and then uses std::get. The power test passes the result of router.payload directly to std::get_if. The music test goes through its own function, musicPayload, which checks for null and then calls std::get_if.

The three ways also fail differently. If the entry under token 2 held something other than a SystemLevel, std::get would throw std::bad_variant_access, and the test would end with an exception instead of a plain failed assertion. With std::get_if, the same mistake gives a null pointer, which ASSERT_NE reports at the line that matters.

The null check in musicPayload is also redundant. std::get_if accepts a null variant pointer and returns null for it, so the conditional in that function repeats what the library already guarantees. The power test relies on exactly this behaviour, so I can take its form as the common one.

I therefore want one typed lookup, with the payload type as a template parameter. The fixture is the natural home, because it already owns the router and each TEST_F body can call its members without passing the router along. A free template beside the fixture would work too, but every call would then have to repeat the router argument, as the calls to musicPayload do now. I call it payloadAs, and it returns null both for a token that is not cached and for a payload of another type.

The larger repetition is in the music test. It makes three readouts and writes out a separate block for each, and the blocks have drifted apart. The start gets module, category, priority, duration, glyph and title. The track change gets token, duration, payload glyph and transportFlash(). The pause gets only duration and transportFlash(). The line that reads the track change's payload also dereferences the result of musicPayload at once, so a missing payload there would crash the test program.

The power test already has a good shape for this: a local Case struct, a list of rows and one loop body with all the checks. I follow it for music. A row holds the track, the change, the expected glyph and the expected duration, because those are the values that differ. Module, category and the priority of 40 are the same for all three, so they belong in the loop body. The priority is the same because music is placed first in the order before any readout is made.

Take the pause as an example, song("Two", 0) with Change::paused. Today the test confirms a duration of 1.5 and a transportFlash() of Transport::pause, and it would still pass if the activity carried the wrong module or a priority of 10. With the loop, the same input must also give the module nowPlaying, the music category, priority 40, and a payload that holds Transport::pause and the very track that was passed in. For the track change, song("Two", 1), the expected duration stays 2.4 and the expected glyph stays std::nullopt, both in the payload and in transportFlash().

The token check needs some care, since it must not get weaker. Today changed->token has to equal started->token + 1. In the loop I read router.lastToken() before each call and expect the new activity's token to be one more than that. This covers the same step from the start to the track change and adds the start itself and the step to the pause. After the loop I keep the last token, because the later check that stops, seeks, untitled tracks and switched-off readouts take no token compares against paused->token, which no longer exists by then.

The added expectations have to hold with the router as it stands. Its header describes musicActivity as setting the transport glyph, taking a token, caching the track and returning the activity, and describes the payload as the track as it was announced with the glyph it flashes. That supports comparing the whole track instead of the title alone, and NowPlayingTrack has a defaulted equality operator. The tracks hold only fixed, finite numbers, so no NaN can upset the comparison. I have not run the tests yet, so the stricter rows still have to be confirmed by a run.

In the power test I make one further simplification. Its rows sit in a braced list inside the for header, which forces the type name Case onto each row so that the list has a type. Declared as an array of Case, the rows no longer need the name, and the loop header becomes a short line. The five rows keep their values and their order, for example the low reading at 15 percent with a bonus of 5 and a duration of 3.0. The music table then has the same form.

A table has one drawback: a failed check names a line in the loop body, which is the same for every row. Here the rows are few and differ in their expected values, and EXPECT_EQ prints both sides, so I do not think a SCOPED_TRACE is needed. The power test already works without one. An ASSERT that fails still ends the whole test, just as it does in the sequential version.

I leave the first three activities of the level test as they are. They also repeat some checks, but they are short, and the test deliberately goes on to change the order and look back at token 2 afterwards. Only its payload lookup changes, and it still expects brightness(0.25) after later activities have been cached. No new include is needed, since std::get_if is already in use here.

@@ -26,6 +26,12 @@
     Routing() { settings.setHudReplacement(true); }
     NimbraSettings settings { std::make_shared<MemorySettingsStorage>() };
     ActivityRouter router { settings };
+
+    // The payload cached under `token` when it holds a T, else null.
+    template <typename T> const T* payloadAs(std::uint64_t token) const
+    {
+        return std::get_if<T>(router.payload(token));
+    }
 };
 } // namespace
 
@@ -57,9 +63,9 @@
     EXPECT_EQ(router.levelKeyChanged(brightness(0.3), 10.4)->priority, 20);
 
     // The payload under each token is the reading it was made for.
-    const ActivityPayload* payload = router.payload(2);
+    const auto* payload = payloadAs<SystemLevel>(2);
     ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(std::get<SystemLevel>(*payload), brightness(0.25));
+    EXPECT_EQ(*payload, brightness(0.25));
     EXPECT_EQ(router.currentLevel(), brightness(0.3));
 }
 
@@ -142,11 +148,14 @@
         int bonus;
         double duration;
     };
-    for (const Case& c : { Case { power(15, battery), Event::low(20), Charge::low(20), 5, 3.0 },
-             Case { power(40, wall, true), Event::pluggedIn(), Charge::connected(), 0, 2.2 },
-             Case { power(40, wall, false), Event::pluggedIn(), Charge::holding(), 0, 2.2 },
-             Case { power(100, battery), Event::unplugged(), Charge::disconnected(), 0, 2.2 },
-             Case { power(100, wall), Event::charged(), Charge::charged(), 1, 2.2 } }) {
+    const Case cases[] = {
+        { power(15, battery), Event::low(20), Charge::low(20), 5, 3.0 },
+        { power(40, wall, true), Event::pluggedIn(), Charge::connected(), 0, 2.2 },
+        { power(40, wall, false), Event::pluggedIn(), Charge::holding(), 0, 2.2 },
+        { power(100, battery), Event::unplugged(), Charge::disconnected(), 0, 2.2 },
+        { power(100, wall), Event::charged(), Charge::charged(), 1, 2.2 },
+    };
+    for (const Case& c : cases) {
         const auto activity = router.handlePower(c.snapshot, c.event);
         ASSERT_TRUE(activity.has_value());
         EXPECT_EQ(activity->module, PowerMonitor::moduleID);
@@ -155,7 +164,7 @@
         EXPECT_EQ(activity->duration, c.duration);
         EXPECT_EQ(activity->category, ActivityCategory::battery);
         EXPECT_EQ(router.chargeKind(), c.kind);
-        const auto* payload = std::get_if<ChargePayload>(router.payload(activity->token));
+        const auto* payload = payloadAs<ChargePayload>(activity->token);
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(payload->kind, c.kind);
         EXPECT_EQ(payload->snapshot, c.snapshot);
@@ -185,11 +194,6 @@
 {
     return { NowPlayingTrack::Source::appleMusic, title, "Artist", "Album", rate, 0, 0, 200, std::nullopt };
 }
-const MusicPayload* musicPayload(const ActivityRouter& router, std::uint64_t token)
-{
-    const ActivityPayload* payload = router.payload(token);
-    return payload ? std::get_if<MusicPayload>(payload) : nullptr;
-}
 } // namespace
 
 TEST_F(Routing, PlayerChangesBecomeMusicReadoutsWithTheirGlyphAndDuration)
@@ -199,27 +203,33 @@
     settings.setActivityOrder(
         { ActivityCategory::music, ActivityCategory::volume, ActivityCategory::brightness, ActivityCategory::battery });
 
-    const auto started = router.musicActivity(song("One", 1), Change::startedPlaying);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->module, ModuleID("nowPlaying"));
-    EXPECT_EQ(started->category, ActivityCategory::music);
-    EXPECT_EQ(started->priority, 40);
-    EXPECT_EQ(started->duration, 1.5);
-    ASSERT_NE(musicPayload(router, started->token), nullptr);
-    EXPECT_EQ(musicPayload(router, started->token)->transport, Transport::play);
-    EXPECT_EQ(musicPayload(router, started->token)->track.title, "One");
-
-    const auto changed = router.musicActivity(song("Two", 1), Change::changedTrack);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->token, started->token + 1);
-    EXPECT_EQ(changed->duration, 2.4);
-    EXPECT_EQ(musicPayload(router, changed->token)->transport, std::nullopt);
-    EXPECT_EQ(router.transportFlash(), std::nullopt);
-
-    const auto paused = router.musicActivity(song("Two", 0), Change::paused);
-    ASSERT_TRUE(paused);
-    EXPECT_EQ(paused->duration, 1.5);
-    EXPECT_EQ(router.transportFlash(), Transport::pause);
+    struct Case {
+        NowPlayingTrack track;
+        Change change;
+        std::optional<Transport> transport;
+        double duration;
+    };
+    const Case cases[] = {
+        { song("One", 1), Change::startedPlaying, Transport::play, 1.5 },
+        { song("Two", 1), Change::changedTrack, std::nullopt, 2.4 },
+        { song("Two", 0), Change::paused, Transport::pause, 1.5 },
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = router.lastToken();
+        const auto activity = router.musicActivity(c.track, c.change);
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->token, before + 1);
+        EXPECT_EQ(activity->module, ModuleID("nowPlaying"));
+        EXPECT_EQ(activity->category, ActivityCategory::music);
+        EXPECT_EQ(activity->priority, 40);
+        EXPECT_EQ(activity->duration, c.duration);
+        EXPECT_EQ(router.transportFlash(), c.transport);
+        const auto* payload = payloadAs<MusicPayload>(activity->token);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->transport, c.transport);
+        EXPECT_EQ(payload->track, c.track);
+    }
+    const std::uint64_t lastShown = router.lastToken();
 
     // Stops and seeks, and tracks without a title, show nothing and take no token.
     EXPECT_FALSE(router.musicActivity(song("Two", 0), Change::stopped));
@@ -227,7 +237,7 @@
     EXPECT_FALSE(router.musicActivity(song("", 1), Change::startedPlaying));
     settings.setNowPlayingActivity(false);
     EXPECT_FALSE(router.musicActivity(song("Three", 1), Change::changedTrack));
-    EXPECT_EQ(router.lastToken(), paused->token);
+    EXPECT_EQ(router.lastToken(), lastShown);
     EXPECT_EQ(router.transportFlash(), Transport::pause);
 }
 
